The blend twin tests state the same facts more than once. The list of mode codes that have a twin is typed out in three separate instantiations, and the expected result of laying a translucent source over a pixel is worked out by hand once for 8 bits and again for 16 bits. A change made to one copy and missed in another would leave the depths tested differently without anyone noticing. Please have each of these facts stated once and shared, with the same modes in the same order and the same expected values as today.

Two pieces of knowledge are repeated here. The first is the set of mode codes that the parameterised suites run. `BlendMode8`, `BlendMode16` and `BlendModeFloat` are each instantiated with `testing::Values(1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12)`, typed out in full every time. The missing 8 is easy to overlook in a row of bare numbers, so two of the instantiations need a comment to explain it, and the 16-bit one has none.

The second is the arithmetic of Normal with a translucent source. `NormalOver8` computes `i` from the pixel alpha and the remaining source alpha, then writes the weighted mean out in the assertions for red, green and blue. `NormalOver16` computes its own `i` and wraps the same mean in a local lambda called `mix`. The formula is the same in both; only the largest channel and the divisor differ, 255 and 256 at 8 bits against 32768 for both at 16 bits.

The risk is drift rather than a wrong result today. If someone adds a mode to one instantiation and forgets the others, every suite still passes and two depths silently go without coverage. Likewise, if the weighting is ever corrected in one of the two Normal tests, nothing forces the other to follow. A twin is only useful if a reader can check it at a glance, and having two versions of the same fraction makes that harder.

For the codes I want one `constexpr` array, `twinnedModes`, which each instantiation passes to `testing::ValuesIn`. I fill it with the enumerators from `Blend.h` instead of numbers, so the absence of `softLightBlend` can be read directly, and the reason for it sits in one comment above the array. The elements are `int32_t`, matching the parameter type, and they keep the present order. That matters because the default test names are numbered by position, so a filter that selects, say, the fifth parameter still selects Multiply's neighbour Screen.

The comment on the default branch of the integer twin also spells the list out, as 1 to 12 without 8. It would stay true, but it is one more copy to maintain. I make it refer to the array and say that only Normal has no case of its own. The branch itself still returns `s`.

For the weighted mean I add `twinNormalOver`, which takes the two channels, the two alphas, and the full scale and divisor of the depth. Passing the two scale numbers as arguments keeps the 8-bit loss explicit at the call. I considered making the function a template that reads them from `PixelTraits`, but then the twin would take its constants from the same place as the code it is meant to check, and a wrong constant there could go unnoticed. Plain numbers in the tests keep the two sides independent.

Each Normal test then needs only a small `expected` lambda that fixes the alphas and the scale. Both lambdas take the pixel's channel first and the source's second, whereas `mix` takes the source first. Swapping those two is the easiest mistake to make here, so the three calls in `NormalOver16` have to be turned round together with the definition. In `NormalOver8`, green must pass `255 - d` as the pixel's channel, and blue becomes the pair 0 and 255, which reduces to the present `(255 * a) / (i + a)`.

A worked case at 8 bits: with `P` at 128 and `a` at 128, `i` is 127 times 128 over 256, which floors to 63. For `s` 255 and `d` 0, red is 32640 over 191, which gives 170 under the present expression. The shared function computes the same 63 and the same quotient, so it also gives 170. At 16 bits, a source alpha of 16384 over a pixel alpha of 32768 gives `i` equal to 16384, and a source channel of 32768 over 0 gives 16384 both before and after.

The shared function divides through `floorDivide` in both steps, while the present 16-bit code uses plain division. All the terms are nonnegative for the alphas and channels that these tests use, so the floor and the truncated quotient are the same number. The divisor `a + i` must not be zero; the 8-bit loop starts `a` at 1 and the 16-bit source alpha is drawn from 1 upwards, so it never is. `i` is now recomputed for each channel instead of once per alpha pair, which costs one extra integer division and probably goes unnoticed next to the assertions themselves.

No new test is needed, because these are the tests. What has to hold afterwards is that each suite still runs eleven modes and that the Normal assertions still compare every channel they compare now. The messages streamed after each assertion stay as they are; only the expression text that the framework prints on a failure will read `expected(...)` in place of the spelled-out fraction.

@@ -50,12 +50,27 @@
       return d < s ? s - d : d - s;
     case exclusionBlend:
       return floorDivide(full * d + full * s - 2 * d * s, unit);
-    // The instantiations pass 1 to 12 without 8, so only code 1, Normal, reaches this default
+    // Of the codes in twinnedModes only Normal has no case of its own and reaches this default
     // branch; with an opaque source it replaces the channel.
     default:
       return s;
   }
 }
+
+/// One channel of Normal for a source that is not opaque: `a` and `P` are the alphas of the source and of the pixel,
+/// `full` and `unit` are as in twinMode. The divisor a + i must not be zero.
+int64_t twinNormalOver(int64_t d, int64_t s, int64_t a, int64_t P, int64_t full, int64_t unit) {
+  // i is the pixel alpha times what the source alpha leaves, floored over unit; at 8 bits, for
+  // example, (127 * 255) >> 8 = 126.
+  const int64_t i = floorDivide((full - a) * P, unit);
+  return floorDivide(s * a + d * i, a + i);
+}
+
+/// The codes that the integer and float twins answer for, in the order of the tests. Soft Light is left out because of
+/// its square root; BlendSoftLight8 checks it against a long-double twin.
+constexpr int32_t twinnedModes[] = {normalBlend,  addBlend,        subtractBlend,  multiplyBlend,
+                                    screenBlend,  overlayBlend,    hardLightBlend, darkenBlend,
+                                    lightenBlend, differenceBlend, exclusionBlend};
 
 // The array is indexed by mode code for failure messages; entry 0 is empty because 0 is no mode.
 const char* const modeNames[] = {"",           "Normal",     "Add",    "Subtract", "Multiply",   "Screen",   "Overlay",
@@ -76,9 +91,7 @@
   }
 }
 
-// Code 8, Soft Light, is left out because its square root is checked against a long-double twin
-// instead.
-INSTANTIATE_TEST_SUITE_P(Exact, BlendMode8, testing::Values(1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12));
+INSTANTIATE_TEST_SUITE_P(Exact, BlendMode8, testing::ValuesIn(twinnedModes));
 
 class BlendMode16 : public testing::TestWithParam<int32_t> {};
 
@@ -105,7 +118,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Exact, BlendMode16, testing::Values(1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12));
+INSTANTIATE_TEST_SUITE_P(Exact, BlendMode16, testing::ValuesIn(twinnedModes));
 
 /// Soft Light in more digits than the code under test has.
 long double twinSoftLight(long double A, long double B) {
@@ -141,18 +154,16 @@
 TEST(NormalOver8, agreesWithItsTwinForAllColorsAndSourceAlphas) {
   for (const int P : {0, 1, 128, 254, 255}) {
     for (int a = 1; a < 255; ++a) {
-      // i is the pixel alpha times what the source alpha leaves, floored over 256; for example,
-      // (127 * 255) >> 8 = 126.
-      const int64_t i = floorDivide(int64_t{255 - a} * P, 256);
+      const auto expected = [&](int64_t d, int64_t s) { return twinNormalOver(d, s, a, P, 255, 256); };
       for (int s = 0; s < 256; s += 3) {
         for (int d = 0; d < 256; d += 5) {
           // Green holds 255 - d so that both ends of the colour range are mixed. Blue goes from 0
           // to the source's 255, which isolates the weight in 255 * a / (i + a).
           Pixel8 pixel{static_cast<uint8_t>(P), static_cast<uint8_t>(d), static_cast<uint8_t>(255 - d), 0};
           normalOver(pixel, Pixel8{static_cast<uint8_t>(a), static_cast<uint8_t>(s), static_cast<uint8_t>(s), 255});
-          ASSERT_EQ(pixel.red, (s * a + d * i) / (i + a)) << "P " << P << " a " << a << " s " << s << " d " << d;
-          ASSERT_EQ(pixel.green, (s * a + (255 - d) * i) / (i + a)) << "P " << P << " a " << a << " s " << s;
-          ASSERT_EQ(pixel.blue, (255 * a) / (i + a)) << "P " << P << " a " << a;
+          ASSERT_EQ(pixel.red, expected(d, s)) << "P " << P << " a " << a << " s " << s << " d " << d;
+          ASSERT_EQ(pixel.green, expected(255 - d, s)) << "P " << P << " a " << a << " s " << s;
+          ASSERT_EQ(pixel.blue, expected(0, 255)) << "P " << P << " a " << a;
           ASSERT_EQ(pixel.alpha, P);
         }
       }
@@ -171,13 +182,12 @@
     const Pixel16 source{channel(1), channel(0), channel(0), channel(0)};
     Pixel16 pixel = before;
     normalOver(pixel, source);
-    const int64_t a = source.alpha;
-    // All terms are nonnegative, so plain integer division equals the floor.
-    const int64_t i = (32768 - a) * before.alpha / 32768;
-    const auto mix = [=](int64_t s, int64_t d) { return (s * a + d * i) / (a + i); };
-    ASSERT_EQ(pixel.red, mix(source.red, before.red)) << "seed " << seed << ", round " << round;
-    ASSERT_EQ(pixel.green, mix(source.green, before.green)) << "seed " << seed << ", round " << round;
-    ASSERT_EQ(pixel.blue, mix(source.blue, before.blue)) << "seed " << seed << ", round " << round;
+    const auto expected = [&](int64_t d, int64_t s) {
+      return twinNormalOver(d, s, source.alpha, before.alpha, 32768, 32768);
+    };
+    ASSERT_EQ(pixel.red, expected(before.red, source.red)) << "seed " << seed << ", round " << round;
+    ASSERT_EQ(pixel.green, expected(before.green, source.green)) << "seed " << seed << ", round " << round;
+    ASSERT_EQ(pixel.blue, expected(before.blue, source.blue)) << "seed " << seed << ", round " << round;
     ASSERT_EQ(pixel.alpha, before.alpha);
   }
 }
@@ -264,8 +274,7 @@
   }
 }
 
-// Soft Light, code 8, is again left out.
-INSTANTIATE_TEST_SUITE_P(StepByStep, BlendModeFloat, testing::Values(1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12));
+INSTANTIATE_TEST_SUITE_P(StepByStep, BlendModeFloat, testing::ValuesIn(twinnedModes));
 
 }  // namespace
 }  // namespace vindrel
